Positions on either side of the 180th meridian are treated as almost a full turn apart. For a box holding longitudes 179.99 and -179.98, the chosen frame lies near Greenwich, and planar distances between the two points are meaningless. A box or a pair of points across that meridian should get a frame next to it, including when `spanning` is given a west edge greater than its east edge. Such points should project side by side, and `toGeographic` should return longitudes within ±180. `GeoBox` edges may run past ±180 for this. Results for points in a frame's own zone must stay bit for bit the same.

The plane frame exists so that nearby positions share one set of planar coordinates, whatever zone lines run between them. One zone line is still not handled: the one at 180 degrees, where zone 60 meets zone 1. There the longitude number itself jumps from 180 to -180, and the code does plain arithmetic on it in four places: growing the box, taking its middle, measuring the offset from the central meridian, and returning the longitude of the inverse series.

Take two points on the equator at longitudes 179.99 and -179.98, which are 0.03 degrees or about 3.3 km apart. `GeoBox::add` uses `std::min` and `std::max` on the raw longitudes, so west becomes -179.98 and east 179.99. `spanning` averages them to 0.005, which belongs to zone 31 with its central meridian at 3. `toPlane` then computes offsets of 176.99 and -182.98 degrees, so `g.p` is about 63.7 for one point and -65.9 for the other. The series is a truncated expansion around the central meridian, so the eastings it gives for such offsets mean nothing, and neither does a distance between them.

Picking a better zone alone does not cure this. In zone 1 the central meridian is -177, and the point at 179.99 would still get an offset of 356.99 instead of -3.01. Wrapping only the offset is not enough either, because the frame would stay at zone 31 and both points would lie about 177 degrees from its meridian. Both halves have to agree that longitudes are compared the short way round, so I want one small helper, `longitudeNear`, which moves a longitude by one full turn when it lies more than 180 degrees from a given centre, and I use it in all four places.

With it, the box starts at 179.99, sees that -179.98 lies more than 180 degrees below its middle, and takes it as 180.02. `spanning` gets a middle of 180.005, which it brings back to -179.995 before it asks for the zone, and that gives zone 1. `toPlane` turns 179.99 into -180.01 and measures -3.01, while -179.98 gives -2.98. Both offsets are about as large as any point at a zone edge has, and they differ by the true 0.03 degrees. If the points arrive in the other order, the box runs from about -180.01 to -179.98 and has the same middle, up to rounding.

The alternative for the box is to keep its edges within ±180 and let west exceed east. Growing such a box needs a containment test on a circle and a decision about which side to extend, whereas unrolled edges keep `std::min` and `std::max` as they are. The price is that an edge can now lie past ±180, which matters to any code that reads the edges directly. The map loaders add their nodes through `add`, and they probably want just the frame, but direct readers of west and east still have to be checked. Since `spanning` is public and a caller may well hold a crossing box in the usual form, it also accepts west greater than east and treats the east edge as one turn further on.

The guarantee about identical bits limits how the wrapping may be written. A modulo or `std::remainder` applied to every longitude would be shorter, but it would have to be shown harmless for each input. The helper returns its argument untouched unless the distance to the centre exceeds 180, so a point of the frame's own zone goes through the same subtraction, multiplication and division as before. For the same reason the turn is applied to the longitude before the meridian is subtracted, and the box compares unshifted values wherever no turn is needed.

The inverse direction needs the matching correction. A point slightly past the meridian in a zone 60 frame comes out of the inverse series as something like 180.02, because the central meridian is 177 and the offset is added to it. Returned as it is, that value would not compare with the -179.98 that went in. Bringing `g.longitude` near 0 fixes this, and it also covers the unset case, where the zone comes from the reference position.

Some cases remain a matter of convention. A set of points within less than half a turn unrolls the same way in any order, but a set spread wider than that can depend on the order, and no single plane suits it anyway. A middle of exactly 180 is passed on unchanged, and whether `GPSPoint::getZone` answers 60 or 61 there still has to be checked. Either number names a meridian 3 degrees away, so `toPlane` copes with both.

Tests should pin `groundDistance` for the pair above at roughly 3.3 km in both argument orders, and `spanning` with edges 179.99 and -179.98 as zone 1. A round trip of longitude -179.98 through a zone 60 frame should return that longitude, not 180.02. The existing expectations, such as the box from 6.5 to 11.9 giving zone 32, hold unchanged because no turn is applied to them.

@@ -2,7 +2,8 @@
  * Builds frames from a zone, a point or a box, and converts through GPSPoint's series. toPlane
  * reruns the forward series and, for a set frame, measures the longitude offset from the frame's
  * central meridian; toGeographic runs the inverse series with the frame's zone. GeoBox collects
- * positions so that groundDistance can pick one frame for both points.
+ * positions so that groundDistance can pick one frame for both points. Longitudes are compared the
+ * short way round, so the jump from 180 to -180 separates no neighbours.
  */
 #include "geometry/plane_frame.h"
 
@@ -13,6 +14,18 @@
 #include "geometry/ellipsoid.h"
 
 namespace geo {
+
+namespace {
+
+// The longitude moved by one full turn towards center when they lie more than half a turn apart.
+// Any other longitude comes back untouched, to the bit.
+double longitudeNear(double lon, double center) {
+    if (lon - center > 180.0) return lon - 360.0;
+    if (lon - center < -180.0) return lon + 360.0;
+    return lon;
+}
+
+}  // namespace
 
 PlaneFrame PlaneFrame::ofZone(int32_t zone, bool south) {
     PlaneFrame f;
@@ -26,18 +39,25 @@
 }
 
 PlaneFrame PlaneFrame::spanning(double south, double west, double north, double east) {
-    // Middle of the box: longitudes 5.9 and 6.3 give 6.1, hence zone 32.
-    return around(_position{(south + north) / 2, (west + east) / 2});
+    // A west edge greater than the east edge means a box across the 180th meridian: its east edge
+    // lies one turn further on. A GeoBox has that turn in its edges already.
+    const double eastEdge = west > east ? east + 360.0 : east;
+    // Middle of the box: longitudes 5.9 and 6.3 give 6.1, hence zone 32; 179.99 and 180.02 give
+    // 180.005, which is -179.995, hence zone 1.
+    const double middle = longitudeNear((west + eastEdge) / 2, 0.0);
+    return around(_position{(south + north) / 2, middle});
 }
 
 Point PlaneFrame::toPlane(const _position& p) const {
     GPSPoint g;
     g.setVariablesWGS(p.lat, p.lon);
     if (!isSet()) return Point{g.getEasting(), g.getNorthing(p.lat)};
-    // The point's offset from this frame's central meridian instead of its own zone's; written as
-    // the conversion writes it, so that a point of the frame's own zone gets the very same bits.
+    // The point's offset from this frame's central meridian instead of its own zone's; computed in
+    // the conversion's order, so that a point of the frame's own zone gets the very same bits. Only
+    // a point across the 180th meridian is turned first: -179.9 is 3.1 degrees east of 177.
     const double z = zone_;
-    g.p = (p.lon - (6 * z - 183)) * 3600 / 10000;
+    const double meridian = 6 * z - 183;
+    g.p = (longitudeNear(p.lon, meridian) - meridian) * 3600 / 10000;
     // getNorthing only tests the sign of its argument, so -1 or 1 applies the frame's false
     // northing instead of the point's own.
     return Point{g.getEasting(), g.getNorthing(south_ ? -1.0 : 1.0)};
@@ -48,7 +68,8 @@
     // The letters only choose the hemisphere: 'A'..'M' read as south.
     const char band = isSet() ? (south_ ? 'A' : 'N') : GPSPoint::getLatZone(reference.lat);
     const GPSPoint g = GPSPoint::convertUTMToWGS84(p.x, p.y, zone, band);
-    return _position{g.latitude, g.longitude};
+    // Zones 1 and 60 carried on past the 180th meridian give longitudes beyond +-180.
+    return _position{g.latitude, longitudeNear(g.longitude, 0.0)};
 }
 
 void GeoBox::add(const _position& p) {
@@ -61,8 +82,12 @@
     }
     south = std::min(south, p.lat);
     north = std::max(north, p.lat);
-    west = std::min(west, p.lon);
-    east = std::max(east, p.lon);
+    // The longitude is taken on the turn nearest to the box, so a box across the 180th meridian
+    // stays narrow and has an edge beyond +-180: 179.99 and then -179.98 span 179.99 to 180.02.
+    // Positions within less than half a turn give the same box, up to whole turns, in any order.
+    const double lon = longitudeNear(p.lon, (west + east) / 2);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
 }
 
 double groundDistance(const _position& a, const _position& b) {
